The preview shows the user what a keyword replacement will do, yet no test of the apply step checks that its result is the one the preview announced for the same query and replacement. The apply cases also expect the same number for occurrences and for changed cues every time, so mixing up those two totals would go unnoticed. Please have the apply cases verify agreement with the preview on texts, removed cues and both totals, and cover replacements where a cue holds several occurrences, including one that removes the first cue. The program's behaviour stays as it is.

The apply cases run `KeywordReplacement::apply` on `kCues` and compare the flattened items, `occurrences` and `changedCues` with literals written into the table. That pins apply on its own. The user, however, decides from the rows of `KeywordReplacement::matches`, so what matters as well is that both functions tell the same story for one query and replacement. The loop over the cases never calls `matches`, so a divergence could only be noticed by someone comparing two sets of expected strings by eye.

The second gap is in the numbers. The comment above the table gives totals of 3 and 3 for replacing "hello" by a space and 0 and 0 for replacing "l" by itself, and the case that removes "aa" expects 1 and 1. If apply filled `occurrences` with the number of changed cues, or swapped the two fields, these expectations would still hold. A case only tells the fields apart when a changed cue holds more than one occurrence.

Replacing "l" by "L" does this with the existing cues. "Hello hello" holds four occurrences, the cue with id 8 holds two and the cue with id 12 holds two, so the totals must be 8 occurrences in 3 cues. The full-width text contains no ASCII "l" and stays as it is. With the fields swapped, the "aa" case still sees 1 and 1 and passes, while the new case sees 3 where it expects 8.

The other new case replaces "a" by a line feed. The cue "aaa" becomes three line feeds, which is nothing but line breaks, so apply drops it and reports 3 occurrences in 1 changed cue. It is also the first cue, so every later cue moves up one place in `items`. That is useful because a preview row's `id()` is a position in the searched list, and reading it as a position in the result would go wrong exactly here.

For the agreement I want a small helper, `resultFromPreview`, that turns rows into the `KeywordReplacement::Result` they announce. It walks the cues by position. A cue without a row is kept, a row flagged by `becomesEmpty()` drops its cue, and any other row puts `after()` into a copy of the cue, which keeps the id and times. Returning the existing `Result` type means the existing `show` can flatten both sides for the comparison.

Comparing only the number of rows with `changedCues` would be shorter, but it is wrong for a replacement that leaves the text equal. The preview still lists such a cue, while apply reports 0 and 0 when "l" is replaced by "l". The helper therefore adds a row to the totals only if `after()` differs from the old text. I make that a plain byte comparison, which is enough for these cues. `Subtitle` equality uses canonical equivalence, so the helper's comment has to say that its own comparison is stricter, in case someone later feeds it composed and decomposed forms.

The literals in the table must stay. If the preview and apply shared one mistake, comparing them with each other would pass, and only the hand-written strings and numbers would catch it. Conversely, the comparison catches a change that touches one function and not the other. The helper also must not hide badly ordered rows. It consumes them in cue order, so a row that is out of order or carries an unknown position is never consumed, and neither are the rows after it. For a row that changes its text, the derived totals then fall short and the check fails.

Nothing outside the tests has to change. The expectations follow from the declared contract: the search runs left to right without overlap, a cue left with only white space is removed, and removed cues count as changed. The new checks carry the case name plus a remark about the preview, so a failure says whether apply missed its literal or the two functions disagree.

@@ -35,6 +35,30 @@
   for (const KeywordMatch& r : rows) {
     out += std::to_string(r.id()) + ": " + std::to_string(r.occurrences()) + " " + r.after() +
            (r.becomesEmpty() ? " [empty]" : "") + "\n";
+  }
+  return out;
+}
+
+// The result that preview rows announce: a row flagged as empty drops its cue, any other row gives its
+// cue the new text. A row counts only if its text differs byte for byte, which is stricter than the
+// canonical equivalence of cues. Rows must come in cue order; a misplaced one is never used.
+KeywordReplacement::Result resultFromPreview(const std::vector<Subtitle>& cues,
+                                             const std::vector<KeywordMatch>& rows) {
+  KeywordReplacement::Result out;
+  size_t next = 0;
+  for (size_t i = 0; i < cues.size(); ++i) {
+    if (next == rows.size() || rows[next].id() != static_cast<int64_t>(i)) {
+      out.items.push_back(cues[i]);
+      continue;
+    }
+    const KeywordMatch& row = rows[next++];
+    if (row.after() != cues[i].text) {
+      out.occurrences += row.occurrences();
+      ++out.changedCues;
+    }
+    if (row.becomesEmpty()) continue;
+    out.items.push_back(cues[i]);
+    out.items.back().text = row.after();
   }
   return out;
 }
@@ -155,7 +179,9 @@
   };
   // The two numbers are occurrences and changed cues. Replacing "hello" by a space leaves cue 12
   // blank, so it is dropped from the items, but it still counts in both totals of 3. Replacing "l"
-  // by itself finds matches and still reports 0 and 0.
+  // by itself finds matches and still reports 0 and 0. The last two cases change cues that hold several
+  // occurrences, so a mix-up of the two numbers shows. Every case must also give what the preview
+  // announces for the same query and replacement.
   const Case cases[] = {
       {"replaces and keeps ids, times and order", "hello", "hi",
        "3 0-1000 aaa\n5 1000-2000 Hello hi\n8 2000-3000 第一行\nhi\n9 3000-4000 ｈｅｌｌｏ\n12 4000-5000 "
@@ -171,12 +197,26 @@
        "3 0-1000 a\n5 1000-2000 Hello hello\n"
        "8 2000-3000 第一行\nhello\n9 3000-4000 ｈｅｌｌｏ\n12 4000-5000 hello\n",
        1, 1},
+      {"more occurrences than changed cues", "l", "L",
+       "3 0-1000 aaa\n5 1000-2000 HeLLo heLLo\n8 2000-3000 第一行\nheLLo\n9 3000-4000 ｈｅｌｌｏ\n"
+       "12 4000-5000 heLLo\n",
+       8, 3},
+      {"the first cue removed after several occurrences", "a", "\n",
+       "5 1000-2000 Hello hello\n8 2000-3000 第一行\nhello\n9 3000-4000 ｈｅｌｌｏ\n"
+       "12 4000-5000 hello\n",
+       3, 1},
   };
   for (const Case& c : cases) {
     const auto result = KeywordReplacement::apply(kCues, c.query, c.replacement);
     EXPECT_EQ(show(result.items), c.items) << c.name;
     EXPECT_EQ(result.occurrences, c.occurrences) << c.name;
     EXPECT_EQ(result.changedCues, c.changedCues) << c.name;
+
+    const auto previewed =
+        resultFromPreview(kCues, KeywordReplacement::matches(kCues, c.query, c.replacement));
+    EXPECT_EQ(show(result.items), show(previewed.items)) << c.name << ": not as previewed";
+    EXPECT_EQ(result.occurrences, previewed.occurrences) << c.name << ": not as previewed";
+    EXPECT_EQ(result.changedCues, previewed.changedCues) << c.name << ": not as previewed";
   }
 }
 
